Loading a VMD motion always writes everything the file contains: bone tracks, morph tracks and camera keys. Someone who wants only the camera, or wants fresh facial keys without touching the body animation, cannot say so. When a file holds more than one of these kinds, the options dialog should ask which to load, with all of them selected at first so that a plain OK gives today's result. Choosing none should count as cancelling. Files with a single kind should get the same dialog as now. The new labels should be readable in English where no translation exists.

The VMD road asks for its options once and then writes the whole motion. In set_vmd_motion the loop over motion.bone_frames runs first, then set_lowbody_motion when importer.uses_adjust_table is set, then the loop over motion.face_frames, and finally set_ormo_camera_motion when camera_frames is not empty. Nothing in this sequence depends on a user's choice about the kind of keys, so a user who presses OK gets all of them.

This matters most together with the "Motion/New/Append" item. In New mode the writer empties a part's motion before it writes the part's track. If somebody wants to replace only the facial keys from a file that also carries bone tracks, the existing motion of every bone that the file names is lost too. Append does not help either, because it mixes the file's bone keys into the ones already there.

The natural place for the choice is the dialog that already exists. It is asked before any track is written, and at that moment the motion is fully loaded, so the dialog can know which kinds the file holds. The SDK's dialog offers append_bool_item, set_default_bool, set_bool_value and get_bool_value, which is exactly what one tick box per kind needs.

I consider a single selection item such as "All/Bones/Morphs/Camera", in the manner of the mode item, but it cannot express bones plus camera without listing every combination. Separate boolean items cover all combinations with three labels. I also consider keeping the choice in vmd_importer next to motion_mode, but that means changing a shared header for something that only ask_motion_options and set_vmd_motion need. A small local struct, key_kinds, handed from one to the other is enough.

The boxes should appear only when they offer a real choice. For a file with just bone tracks, a lone "Bone Keys" box could only be left alone or turned into a cancel, and the dialog already has a cancel. So I count the kinds that the motion holds and add items only when the count is above one, and then only for the kinds that are present. A file with bones and morphs gets two boxes, and no camera box appears for it.

I keep what the file holds separate from what the user wants. key_kinds starts with all three members true, and ask_motion_options only overwrites a member when its item was put into the dialog. It would be shorter to use the held kinds directly as the wanted ones, but that changes a corner case. For a file without bone tracks on a model with the adjusted rig, set_lowbody_motion is called today with an empty map, and reusing the held kinds would skip that call. I do not want this feature to alter that path, so a kind is off only when the user unticks it.

When bones are unticked, the lower-body step has to go as well. It is given motion.bone_frames and produces keys for the body, so leaving it active would write bone keys that the user has just declined. I therefore put the call to set_lowbody_motion inside the same condition as the bone loop, after it, which keeps its present order relative to the bone and morph tracks.

The progress range also has to follow the choice. It is now the number of bone tracks plus the number of morph tracks, and each loop steps by one per track. If the morph loop alone runs while the range still counts the bones, the bar ends far short of full. Counting only the wanted kinds keeps the range equal to the number of steps.

Take a file with 40 bone tracks, 12 morph tracks and some camera keys. Today the range is 0 to 52, all 52 tracks go to the writer, and the camera keys follow. With the new code and only "Morph Keys" ticked, the range is 0 to 12, the bone loop and the lower-body step do not run, the 12 morph tracks are written, and the camera call is skipped. With everything left ticked, the range is again 0 to 52 and the calls are the same as today.

The sequence length needs no new code, but its result follows the selection. It is set to importer.max_frame + 3, and the writer raises max_frame for every key it writes. If the last bone key lands on host frame 910 and the last morph key on 310, loading both kinds gives 913, while loading the morphs alone gives 313. That fits the meaning the call has now, where the length comes from the keys this import writes. A scene with longer motion gets a short length from a short file today as well, and I leave that alone.

Unticking every box needs a definite answer. If it went through, no key would be written, max_frame would probably still be 0, and the sequence would be set to 3 frames, which is a nasty surprise for a scene that already has motion. I return false from ask_motion_options in that case, so the caller shows "Terminated" just as it does for a cancel. The check comes directly after ask, before the frame rate answer is read, so the abandoned import does not apply any of the other options. A motion that holds no keys at all has no boxes and behaves as before.

The labels are new keys for the string tables, and the tables probably have no entry for them yet. localised_text gives an empty text when the host has none, which would leave three nameless boxes. A small helper uses the localised text when it is not empty and the English key otherwise. Translations can then be supplied later without touching this code. The existing labels keep their direct lookups, because their keys are already established.

I append the new items after the mode item, so the items that exist now keep their order and their default values. The new ones get both a default and a current value of true, in the same way the other items set both. The name mismatch message in set_vmd_motion stays independent of the choice. The user's cancel during progress also keeps its meaning: it ends the tracks, and the camera keys still follow if they are wanted.

Tests should pin down the dialog first: a file with one kind gets no boolean item, a file with bones and camera gets exactly two, and both start ticked. Then, for a file with all three kinds, each box unticked in turn should suppress its own keys and leave the others as they are now, with the progress range matching the steps. On an adjusted rig, unticked bones should also mean no lower-body keys. A last case unticks everything and expects "Terminated", no keys and no call to set_sequence_length.

@@ -74,9 +74,46 @@
   return motion_file::none;
 }
 
-// The options dialog's answers: false when the user cancelled.
+// The kinds of keys a VMD import can write, each one on or off.
+struct key_kinds {
+  bool bones = true;
+  bool morphs = true;
+  bool camera = true;
+
+  int count() const { return bones + morphs + camera; }
+};
+
+// The kinds the file has keys of.
+key_kinds kinds_in(const vmd::VmdMotion& motion) {
+  key_kinds held;
+  held.bones = !motion.bone_frames.empty();
+  held.morphs = !motion.face_frames.empty();
+  held.camera = !motion.camera_frames.empty();
+  return held;
+}
+
+// The dialog's items for the kinds, in the order they are shown.
+struct kind_label {
+  const char* key;
+  bool key_kinds::*kind;
+};
+constexpr kind_label kind_labels[] = {
+    {"Bone Keys", &key_kinds::bones},
+    {"Morph Keys", &key_kinds::morphs},
+    {"Camera Keys", &key_kinds::camera},
+};
+
+// The localised label, or the English key itself where the string tables give no text for it.
+const char* label_of(qzsdk::scene_interface* scene, const char* key) {
+  const char* text = localised_text(scene, key);
+  return *text ? text : key;
+}
+
+// The options dialog's answers: false when the user cancelled or left every kind of keys unticked. The kinds
+// are asked for only when the file holds several; a kind that is not asked for stays as it is in wanted.
 bool ask_motion_options(vmd_importer& importer, qzsdk::scene_interface* scene,
-                        qzsdk::animation_settings_interface& settings, int rate) {
+                        qzsdk::animation_settings_interface& settings, int rate, const key_kinds& held,
+                        key_kinds& wanted) {
   static constexpr int rates[] = {30, 60, 120};
   static constexpr int factors[] = {1, 2, 4};
   qzsdk::ref_ptr<qzsdk::dialog_interface> dialog(scene->create_plugin_dialog(vmd_importer_uuid));
@@ -94,8 +131,30 @@
   const int mode_item = dialog->append_selection_item(localised_text(scene, "Motion/New/Append"), 0, 0, 0, 0);
   dialog->set_default_selection(mode_item, 0);
   dialog->set_selection_value(mode_item, 0);
+  const bool ask_kinds = held.count() > 1;
+  int kind_items[std::size(kind_labels)] = {};
+  if (ask_kinds) {
+    for (std::size_t i = 0; i < std::size(kind_labels); ++i) {
+      if (!(held.*kind_labels[i].kind)) continue;
+      kind_items[i] = dialog->append_bool_item(label_of(scene, kind_labels[i].key), 0, 0, 0, 0);
+      dialog->set_default_bool(kind_items[i], true);
+      dialog->set_bool_value(kind_items[i], true);
+    }
+  }
   dialog->set_reset_button(0);
   if (!dialog->ask()) return false;
+
+  if (ask_kinds) {
+    int ticked = 0;
+    for (std::size_t i = 0; i < std::size(kind_labels); ++i) {
+      const auto kind = kind_labels[i].kind;
+      if (!(held.*kind)) continue;
+      wanted.*kind = dialog->get_bool_value(kind_items[i]);
+      if (wanted.*kind) ++ticked;
+    }
+    // Going on without any keys would only shorten the scene's sequence.
+    if (ticked == 0) return false;
+  }
 
   if (ask_rate) {
     const int choice = dialog->get_selection_value(rate_item);
@@ -112,10 +171,10 @@
   return true;
 }
 
-// The tracks as keys, then the sequence length. A cancel (or any failure) while the tracks are written ends
-// them; the keys written stay and the rest still follows.
+// The tracks of the wanted kinds as keys, then the sequence length. A cancel (or any failure) while the tracks
+// are written ends them; the keys written stay and the rest still follows.
 void set_vmd_motion(vmd_importer& importer, qzsdk::scene_interface* scene, const vmd::VmdMotion& motion,
-                    float factor) {
+                    const key_kinds& wanted, float factor) {
   const std::string_view root_name = shape_name_of(importer.model_root);
   if (motion.model_name != root_name) {
     std::string text = (boost::format(localised_text(scene, "Diffrent motion name:%s and model name:%s")) %
@@ -128,27 +187,35 @@
   {
     qzsdk::ref_ptr<qzsdk::progress_interface> progress(scene->create_progress("Bone"));
     try {
-      progress->set_range(0, static_cast<int>(motion.bone_frames.size() + motion.face_frames.size()));
+      const std::size_t bone_tracks = wanted.bones ? motion.bone_frames.size() : 0;
+      const std::size_t morph_tracks = wanted.morphs ? motion.face_frames.size() : 0;
+      progress->set_range(0, static_cast<int>(bone_tracks + morph_tracks));
       motion_writer writer(importer, factor);
-      for (const auto& [name, frames] : motion.bone_frames) {
-        progress->step(1);
-        writer.set_bone_motion(scene, name, frames);
+      if (wanted.bones) {
+        for (const auto& [name, frames] : motion.bone_frames) {
+          progress->step(1);
+          writer.set_bone_motion(scene, name, frames);
+        }
+        if (importer.uses_adjust_table) writer.set_lowbody_motion(scene, motion.bone_frames);
       }
-      if (importer.uses_adjust_table) writer.set_lowbody_motion(scene, motion.bone_frames);
-      for (const auto& [name, frames] : motion.face_frames) {
-        progress->step(1);
-        writer.set_morph_motion(scene, name, frames);
+      if (wanted.morphs) {
+        for (const auto& [name, frames] : motion.face_frames) {
+          progress->step(1);
+          writer.set_morph_motion(scene, name, frames);
+        }
       }
     } catch (...) {
       // The host's progress object ends the tracks this way when the user presses its cancel button.
       scene->message("canceled");
     }
-    if (!motion.camera_frames.empty()) importer.set_ormo_camera_motion(scene, motion.camera_frames, factor);
+    if (wanted.camera && !motion.camera_frames.empty())
+      importer.set_ormo_camera_motion(scene, motion.camera_frames, factor);
   }
   scene->set_sequence_length(importer.max_frame + 3, 0);
 }
 
-// The VMD road: true when the file was read (dumped, the dialog cancelled, or the tracks written).
+// The VMD road: true when the file was read (dumped, the dialog cancelled or left without any kind of keys, or
+// the wanted tracks written).
 bool import_vmd(vmd_importer& importer, qzsdk::scene_interface* scene, qzsdk::stream_interface* file,
                 float factor) {
   scene->delete_attribute_stream(vmd_importer_uuid);
@@ -181,11 +248,12 @@
   settings->set_option_2(0);
   settings->set_option_3(-1);
 
-  if (!ask_motion_options(importer, target, *settings, rate)) {
+  key_kinds wanted;
+  if (!ask_motion_options(importer, target, *settings, rate, kinds_in(motion), wanted)) {
     target->show_message_box(localised_text(target, "Terminated"), false);
     return true;
   }
-  set_vmd_motion(importer, target, motion, factor);
+  set_vmd_motion(importer, target, motion, wanted, factor);
   return true;
 }
 
